A request for a granted song or picture can come back empty just because the file was being saved at that moment. If another file is renamed over it after AssetScope::open has opened it but before its real location is checked, the request is refused, although a perfectly good file now stands at the same path. The page then shows a missing cover or a song that does not load. Such a request should get the file that is now there, within a small fixed number of tries. Requests that are refused for where the file really lies must stay refused.

AssetScope::open works in two steps. It first asks resolve whether the requested path is granted, then opens that path and asks opened_file_path where the descriptor really leads. The answer comes from the link under /proc/self/fd, and holds_real compares it with the resolved roots. If the comparison fails, open returns nothing, and it makes no distinction between the possible causes of the failure.

One of those causes has nothing to do with grants. Once a file has been unlinked, or another file has been renamed over it, Linux reports the old file's name with " (deleted)" appended. The descriptor is still valid and fstat still calls it a regular file, but the text that reaches holds_real is no longer the name of a song or a picture. The request is then refused because of timing alone.

The program itself creates this situation. Its own covers and thumbnails are written under a temporary name and renamed into place, and a tag write also goes through a copy that is renamed over the song. The page is likely to ask for a song or its cover around the time it changes, so the window is short but it falls at an awkward moment. Other programs that save by renaming, as many editors do, have the same effect on a picture in a music folder.

Take a request for /music/a.mp3, where /music is granted with GrantedFiles::songs_and_pictures, and suppose that a tag write renames its copy into place just after ::open returns. opened_file_path gives "/music/a.mp3 (deleted)". The grant looks at the file's own name, and the extension test probably sees ".mp3 (deleted)", which is no audio extension. Today the caller gets nothing. With the new behaviour, open notices that this name no longer leads to the open file, opens /music/a.mp3 once more, gets "/music/a.mp3" from the kernel and returns a descriptor on the newly saved song.

The tempting shortcut is to strip " (deleted)" from the kernel's text and compare the rest. I reject it for two reasons. A file may legitimately have a name that ends in those characters, so the text alone proves nothing. Even when the guess is right, the caller would receive the old content of a file that has just been rewritten. Opening the path again gives the current content and runs the whole check again on the new descriptor, so the rule for what may be served stays exactly as it is.

To recognise the case reliably I compare identities instead of text. After a refusal, lstat on the reported path either fails or describes some file, and its st_dev and st_ino are compared with those from fstat. If they differ, the open file has lost its name. Because the descriptor is still held at that point, its inode number cannot have been reused for the replacement. I do not use st_nlink, since a replaced file with another hard link elsewhere keeps a non-zero count even though this name is gone.

I use lstat and not stat because the kernel's path already has its links resolved, so it should name the file itself. If a symbolic link now stands at that name, something has been put in the file's place, and another attempt is the right response. That attempt follows the link as usual, and holds_real judges wherever it leads.

The order of the tests matters. holds_real comes first, and a file that passes it is returned at once, as it is today. This includes a replaced file in a folder granted with GrantedFiles::every_file, whose altered name most likely still lies below the root; its old content is served as before. The identity test runs only after a refusal, so a request served at the first attempt costs no extra system call.

A real refusal also stays a refusal. Suppose /music/b.mp3 is a link to /home/u/notes.txt, which is covered by no grant. The kernel reports /home/u/notes.txt, holds_real refuses it, and lstat finds the same device and inode as the descriptor. Nothing has been replaced, so open returns nothing after the first attempt, as it does now. The only difference is one lstat call on this path.

The number of attempts needs a limit, because look-ups come from the GUI thread and a file that is rewritten continuously must not hold it up. I settle on three openings, with no sleep between them: a rename leaves the new file in place immediately, so waiting would gain nothing. If the file is replaced during all three, the request is refused as today. A file that is deleted outright loses its name too, but the next ::open then fails and the result is again nothing.

The steps that belong to one attempt, namely the open with its flags, the fstat, the S_ISREG test and the question to the kernel, move into a helper that returns the descriptor together with its stat data and real path. That keeps the loop in open short, and it closes each refused descriptor before the next attempt starts. The signature of open and the GrantedFile it returns do not change, so callers need no adjustment. The comments on the file, on opened_file_path and on holds_real should mention the replaced file, because it is not obvious from the code.

A test cannot hit the window on demand through the public interface. One thread can rename fresh copies over a granted song while another opens it repeatedly, but such a test may only check that whatever is served is one whole version, since three unlucky attempts remain possible. The deterministic cases deserve firm checks: a song replaced before the request yields the new content, a removed song yields nothing, and a link that leads out of every grant is still refused.

@@ -2,7 +2,9 @@
  * Decides which local files a page may load and opens them. Grants are kept as a named and a
  * resolved path; a request is decoded, split and matched against both by resolve, which works on
  * text alone. open then opens that path and asks the kernel where the descriptor really leads, and
- * only the resolved roots count for that second check. Grants are added under the exclusive lock
+ * only the resolved roots count for that second check. A file refused there because another one
+ * took its place meanwhile is opened again, a few times at most. Grants are added under the
+ * exclusive lock
  * and looked up under the shared one.
  */
 #include "shell/asset_scope.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "scanner/artwork.h"
 #include "scanner/discovery.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a request opens its path when the file is replaced under it each time. There is
+// no wait in between: a rename leaves the new file in place at once.
+constexpr int kOpenAttempts = 3;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,9 +62,41 @@
     std::error_code ec;
     fs::path real = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(fd), ec);
     // The link of a descriptor that is not a file on disk reads like pipe:[123], which is not
-    // absolute and gives nothing.
+    // absolute and gives nothing. A file removed or replaced since it was opened keeps its old
+    // name here, with " (deleted)" after it.
     if (ec || !real.is_absolute()) return std::nullopt;
     return real;
+}
+
+// A regular file open for reading, with what the kernel said of it just after the opening.
+struct OpenedFile {
+    platform::UniqueFd fd;
+    struct stat st;
+    fs::path real;  // where it really is
+};
+
+// Opens the path once; nothing when that fails or it is not a regular file.
+std::optional<OpenedFile> open_regular_file(const fs::path& path) {
+    // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; it changes nothing for the
+    // regular files that are served.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    // Asked of the descriptor and not of the path, so the answer is about the very file that will
+    // be read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto real = opened_file_path(fd.get());
+    if (!real) return std::nullopt;
+    return OpenedFile{std::move(fd), st, std::move(*real)};
+}
+
+// True when the real path no longer leads to the open file, because the file was removed or
+// another was renamed over it. The text is not searched for " (deleted)": a file may be named so.
+bool lost_its_name(const OpenedFile& file) {
+    struct stat now {};
+    if (::lstat(file.real.c_str(), &now) != 0) return true;
+    // The descriptor is still held, so its inode number cannot belong to a newer file.
+    return now.st_dev != file.st.st_dev || now.st_ino != file.st.st_ino;
 }
 
 }  // namespace
@@ -162,7 +201,8 @@
 bool AssetScope::holds_real(const fs::path& real) const {
     std::shared_lock lock(mutex_);
     // Named roots are left out: the kernel's path has its links resolved, so only resolved roots
-    // compare with it.
+    // compare with it. A song or picture replaced since it was opened fails here by its changed
+    // name; open tells that case from a real refusal.
     return std::any_of(grants_.begin(), grants_.end(),
                        [&](const Grant& g) { return g.covers(real, g.real); });
 }
@@ -170,17 +210,15 @@
 std::optional<GrantedFile> AssetScope::open(std::string_view encoded_path) const {
     auto path = resolve(encoded_path);
     if (!path) return std::nullopt;
-    // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; it changes nothing for the
-    // regular files that are served.
-    platform::UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return std::nullopt;
-    struct stat st {};
-    // Asked of the descriptor and not of the path, so the answer is about the very file that will
-    // be read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto real = opened_file_path(fd.get());
-    if (!real || !holds_real(*real)) return std::nullopt;
-    return GrantedFile{std::move(fd), std::move(*path)};
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto file = open_regular_file(*path);
+        if (!file) return std::nullopt;
+        if (holds_real(file->real)) return GrantedFile{std::move(file->fd), std::move(*path)};
+        // A file that is still where the kernel says is refused for good. One that was replaced
+        // is opened again, and the new file goes through the same checks.
+        if (!lost_its_name(*file)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zunavo::shell
